When a request fails inside libcurl, `Send` reports only libcurl's own message. A timeout reads much the same whether the server never accepted the connection, stopped taking the upload, or took it and never answered, so whoever reads the error cannot tell where to look. Please make the error text for failed transfers also say how far the exchange got: connection and transfer start with their times, how much of the request body was sent, and the answer's status and size if one had begun. Keep libcurl's message at the front. Cancelled requests keep their present text, and successful requests behave as before.

When `curl_easy_perform` returns something other than `CURLE_OK`, `Send` has two outcomes. A cancelled transfer gets the fixed text "request cancelled". Any other code gets the content of `errbuf`, or the generic `curl_easy_strerror` text if `errbuf` is empty. Nothing else about the exchange reaches the caller except any answer bytes already stored in `resp.body`, although the handle still holds much more at that moment.

The gap matters most for timeouts, because `CURLOPT_TIMEOUT_MS` receives one limit for the whole exchange. That limit can run out while connecting, during the TLS handshake, in the middle of the upload, or while the server prepares its answer. libcurl's timeout message typically gives the elapsed milliseconds and the bytes received, and in the first three of those cases, and usually in the fourth, the received count is zero. The four situations need different remedies, yet the caller gets nearly the same sentence for each.

The information is already available. After a failed `curl_easy_perform`, `curl_easy_getinfo` can still report the connect time, the pretransfer time, the uploaded byte count, the response code and the announced content length. The function already uses `curl_easy_getinfo` for the status on success, so asking the same handle on the failure path fits how the code works. The handle is alive there, since `Send` has not yet returned.

I considered gathering the same facts in `Progress`, which libcurl calls with upload and download counters. That callback runs at intervals, so its last values can lag behind the state at the moment of failure. It would also need a user pointer that carries more than the cancel flag. Reading the handle once, after the transfer has ended, is simpler and leaves the cancel path alone.

I also considered new fields on `Response`. That would change the header and oblige each caller to assemble its own text. The need is a readable error, and `err` is already the channel for that, so I extend the string. `resp.status` stays at its reset value when a transfer fails, because a caller might treat a nonzero status there as a complete answer.

The text has to stop at the last stage that was reached. libcurl reports zero for a connect or pretransfer time that was never recorded. A zero connect time therefore gives "no connection made" and nothing more, since counts for later stages would only be noise. That wording also holds for a refused URL or a failed name lookup. A connect time without a pretransfer time gives the connect time followed by "transfer not started", which for https probably means trouble in the TLS handshake.

I choose "transfer not started" over a claim that no request bytes left the machine. The pretransfer time marks the point where libcurl considers the transfer about to begin, and I do not want the message to promise more than that value supports. In the same way, the sent count is what libcurl has handed to the connection. It does not prove that the server has read those bytes, and a comment should say so.

The upload total needs care because of HEAD. That branch sets `CURLOPT_NOBODY` and never passes `req.body` to libcurl, so using `req.body.size()` in the message could claim an unfinished upload that was never attempted. I keep a `body_size` that starts at zero and is assigned only in the branch that sets `CURLOPT_POSTFIELDSIZE_LARGE`. When it is zero, the message leaves out the upload part, which also avoids "0 of 0" for requests with an empty body.

The answer count cannot come from `resp.body.size()`. `Sink::Write` stops appending once the body holds `kMaxAnswer` bytes, which is 64 * 1024, but it still accepts the data that follows. If 70000 bytes arrive before the connection breaks, the stored body holds 65536 bytes, and that number would be misleading in the error. So `Sink` gets a `seen` counter that adds `len` on every call, before the limit is applied. The default member initializer keeps the existing way of constructing a `Sink` from one pointer valid.

The server may announce no length, for example with a chunked answer, and libcurl then reports -1. In that case the message gives only the bytes read. Otherwise it adds the announced length as a separate fact, and does not phrase it as "read of total". That phrasing matters for HEAD, where a server may announce a length for a body it will never send.

Take a POST with a body of 1048576 bytes and a timeout of 5000 ms, sent to a server that accepts the connection and stops reading. The present line returns something like "Operation timed out after 5001 milliseconds with 0 bytes received". If libcurl recorded 12000 microseconds to connect, 35000 to the transfer start and 65536 bytes uploaded, the new text is that same message followed by " (connected after 12 ms, transfer started after 35 ms, 65536 of 1048576 body bytes sent, no answer status)". The stalled upload is now obvious.

For a second example, the server answers 200, announces 2048 bytes and closes the connection after 512. Today the error is libcurl's complaint about the early close. With the change, a GET without a body that connected in 3 ms and started its transfer in 3 ms ends with "(connected after 3 ms, transfer started after 3 ms, answer status 200, 512 answer bytes read, 2048 announced)". The status shows that the server had accepted the request before the transfer broke.

Callers notice one thing, which is a longer error string for failed transfers. libcurl's message stays at the front, so a search for part of it still succeeds, while a comparison with the complete libcurl text would not. The tests in `request_test.cpp` call `Send` expecting false with and without a cancel flag. Such exact comparisons are unlikely because libcurl's wording varies between versions, but they still have to be checked. The cancelled branch returns before the new text is built, so "request cancelled" is unchanged.

A test should pin down the stages with a local server: a closed port should give "no connection made", and a server that accepts and stays silent should give "no answer status" under a short timeout. A server that closes early should give the status with both byte counts, ideally once with more than `kMaxAnswer` bytes sent, to prove that the count is not capped. A HEAD request with a nonempty `body` should never mention body bytes sent. The times should be matched loosely, since a local connection may well show 0 ms.

@@ -3,7 +3,9 @@
  * header against the token and value rules, so malformed input fails before any network work. It
  * then configures a new handle, collects at most kMaxAnswer answer bytes through Sink, and lets
  * Progress abort the transfer when the caller's cancel flag is set. CanonicalHeaderKey shares the
- * token rule, so it only rewrites names that Send would accept.
+ * token rule, so it only rewrites names that Send would accept. When a transfer fails for another
+ * reason than the cancel flag, the error holds curl's message followed by how far the exchange got,
+ * because one timeout covers connecting, sending and waiting alike.
  */
 #include "right/outputs/HTTP/manager/request.h"
 
@@ -44,11 +46,15 @@
 
 struct Sink {
   std::string* out;
+  // Every answer byte that arrived, including those dropped beyond kMaxAnswer.
+  size_t seen = 0;
+
   // Appends until the body holds kMaxAnswer bytes, then drops the rest. It still returns the full
   // length, because returning less makes curl abort the transfer with an error.
   static size_t Write(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
     size_t len = size * n;
+    s->seen += len;
     if (s->out->size() < kMaxAnswer) s->out->append(data, std::min(len, kMaxAnswer - s->out->size()));
     return len;
   }
@@ -59,6 +65,54 @@
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. Without a flag it never
   // aborts.
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// How far an exchange got. A stage that was not reached keeps its initial value.
+struct Reached {
+  // Microseconds from the start until the connection was made.
+  curl_off_t connected = 0;
+  // Microseconds from the start until the transfer could begin; for https this includes the TLS
+  // handshake.
+  curl_off_t started = 0;
+  // Request body bytes handed to the connection. The server need not have read them yet.
+  curl_off_t sent = 0;
+  // Status of the answer, known as soon as its first line has arrived.
+  long status = 0;
+  // Content-Length of the answer, or -1 when the server gave none.
+  curl_off_t announced = -1;
+};
+
+// Reads the stages from a handle whose transfer has ended, successfully or not.
+Reached ReadReached(CURL* h) {
+  Reached r;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &r.connected);
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &r.started);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &r.sent);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.announced);
+  return r;
+}
+
+std::string Millis(curl_off_t micros) { return std::to_string(micros / 1000) + " ms"; }
+
+// Example: "connected after 12 ms, transfer started after 35 ms, 65536 of 1048576 body bytes sent,
+// no answer status". The text ends at the last stage reached, since later counts would say nothing.
+std::string DescribeReached(const Reached& r, curl_off_t body_size, size_t answer_bytes) {
+  if (r.connected == 0) return "no connection made";
+  std::string text = "connected after " + Millis(r.connected);
+  if (r.started == 0) return text + ", transfer not started";
+  text += ", transfer started after " + Millis(r.started);
+  // A request without a body has no upload to report.
+  if (body_size > 0) {
+    text += ", " + std::to_string(r.sent) + " of " + std::to_string(body_size) + " body bytes sent";
+  }
+  if (r.status == 0) return text + ", no answer status";
+  text += ", answer status " + std::to_string(r.status);
+  text += ", " + std::to_string(answer_bytes) + " answer bytes read";
+  // The announced length stands apart from the count, because a HEAD answer may announce a body
+  // that never follows.
+  if (r.announced >= 0) text += ", " + std::to_string(r.announced) + " announced";
+  return text;
 }
 
 }  // namespace
@@ -108,13 +162,16 @@
   // A zero timeout sets no limit at all.
   if (req.timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
   // NOBODY makes curl send HEAD without waiting for a body that a HEAD answer never has.
+  // body_size is what curl is asked to upload, so it stays 0 for HEAD even if req.body is set.
+  curl_off_t body_size = 0;
   if (req.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     // The size is given explicitly, so the body is sent whole even if it contains zero bytes. curl
     // reads it from req.body, which lives until perform returns.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    body_size = static_cast<curl_off_t>(req.body.size());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Sink::Write);
@@ -150,7 +207,10 @@
   if (rc != CURLE_OK) {
     if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("request cancelled");
     // errbuf usually holds a more specific message than the generic text for the code.
-    return fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // curl's message comes first and unchanged. A status received before the failure appears only in
+    // this text; resp.status stays 0, so it cannot be taken for a complete answer.
+    return fail(why + " (" + DescribeReached(ReadReached(h), body_size, sink.seen) + ")");
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   return true;
